The picture tests for the design-code pages, the tool-bar glyphs and the program icon each walk over pixels with their own nested coordinate loops, and the conversion to ARGB32 is spelled out again wherever icon pixels are examined or compared. The traversal hides what each test requires of the picture, and a slip in one set of bounds could go unnoticed. Please share the traversal and the conversion, so that each test mainly states its condition and its limit. All present requirements must stay as strict, though failure messages for glyph and icon pixels may differ.

Three tests look at individual pixels, and each brings its own pair of `for` loops over y and x. The page test counts dark samples at every third pixel. The glyph test counts drawn pixels in two halves at once and checks the greys on the way. The icon test counts transparent pixels, collects colours and checks the alpha values. In all three, the question being asked of the picture sits in the innermost lines, below the coordinate handling.

The glyph loop is the hardest to read. It runs x from 0 to 19, reads the normal half at `x` and the greyed half at `20 + x`, and mixes two counters with two `QCOMPARE` calls inside an `if`. To see that the greyed half holds only greys apart from the olive ground, I have to follow the offset, the condition and both comparisons together. Nothing there is wrong, but the rectangle of each half is only implied by arithmetic.

The second repetition is smaller. `convertToFormat(QImage::Format_ARGB32)` appears once where the icon's pixels are examined and twice in the comparison between the ICO picture and `programIconImage()`. These have to agree, because `QImage` comparison and the alpha checks only make sense on a common format. A short `toArgb32` keeps that choice in one place.

For the traversal I want one function, `countPixels`, which takes an image, a `QRect`, a predicate on `QColor` and an optional step. Each of the three tests ultimately needs a number of pixels with some property, so a count is the natural result. The rectangle makes the glyph halves explicit as `QRect(0, 0, 20, 20)` and `QRect(20, 0, 20, 20)`, and the step serves the page sampling.

The obvious alternative is a visitor that calls an arbitrary function for each pixel, which would let the existing `QVERIFY` and `QCOMPARE` calls move over almost unchanged. I reject it because those macros return from the enclosing function on failure. Inside a lambda they would leave only the lambda, so the traversal would go on and the test would continue past a failed check. With counts, the assertions stay in the test function itself, where a failure ends the test as it does today.

That means the checks inside the loops have to become statements about counts without losing strength. For the greyed half, requiring red, green and blue to be equal at each non-olive pixel is the same as requiring that the number of non-olive pixels with unequal channels is 0. Take a greyed pixel of (200, 200, 190). The present code passes the first `QCOMPARE` and fails the second with 200 against 190. The new code counts that pixel as coloured, so the test fails with 1 against 0 if it is the only one.

For the icon, the present code requires the alpha of each pixel to be 0 or 255. I count the pixels with alpha 0 and those with alpha 255 separately, then require the two counts to add up to 32 * 32. No pixel can fall into both groups, so the sum reaches 1024 only if no pixel has an alpha in between. One pixel with alpha 128 fails the `QVERIFY` today; under the new lines the sum is 1023 and the `QCOMPARE` fails.

The distinct colours of the icon do not fit a plain count. I let the predicate for opaque pixels insert the colour into the `QSet` before it returns true, so they are gathered in the same pass. A predicate with a side effect is not ideal, but `countPixels` calls it exactly once per visited pixel, and a second traversal helper for one set would bring back what I am trying to remove. Transparent pixels still stay out of the set, so `colours.size() <= 16` keeps its meaning.

The bounds deserve care because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The loops therefore use `<=`, which matches the present `<` against a width or height. For a 9 × 6 image with step 3, both forms visit columns 0, 3 and 6 and rows 0 and 3, so six samples. An empty rectangle has its right edge left of its left edge, so nothing is visited and the count is 0.

The predicate receives `pixelColor(x, y)`, which the glyph test already uses. The page test currently builds a `QColor` from `pixel(x, y)`, and the icon test reads `QRgb` values directly. For the decoded RGB page the lightness is the same either way, and for an ARGB32 image `alpha()` and `rgba()` give back the stored 8-bit values. The threshold of 100 for dark, the minimum of 500 dark samples and the minimum of 30 drawn pixels per glyph half all stay as they are.

There is one visible difference when a glyph or icon check fails. A bad grey is now reported as a number of offending pixels instead of the two unequal channel values of the first one, and a bad alpha as a sum that misses 1024. I accept that, since the present messages give no coordinates either, and the number at least tells a single stray pixel from a half drawn in colour. The comment on the icon test speaks of `pixel()` carrying alpha, so it needs rewording, because the test no longer calls that function.

No new test is needed, since these are themselves tests and the stored pictures exercise the helper with a full image, with a half that starts at column 20, and with a step other than 1. What has to be pinned down is the strictness, and that rests on the two equalities: 0 coloured pixels in the greyed half, and 32 * 32 for transparent plus opaque. The size comparisons still run before any counting, so a picture of the wrong size fails there and its pixels are not read out of range.

@@ -51,6 +51,28 @@
     return -1;
 }
 
+// Counts the pixels of `area` whose colour satisfies `matches`. Starting at the area's top-left
+// corner, it looks at every `step`th column and row, and calls `matches` once for each pixel it
+// looks at. The caller keeps the area within the image.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate matches, int step = 1)
+{
+    int count = 0;
+    // bottom() and right() are the last row and column inside the area, hence <=.
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// The common format in which icon pixels are examined and compared: 8 bits each of alpha, red,
+// green and blue.
+QImage toArgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -104,11 +126,8 @@
         QCOMPARE(decoded.size(), size);
         // A page of dark text on a light ground, not an empty or garbled image.
         QCOMPARE(QColor(decoded.pixel(2, size.height() / 2)).lightness() > 240, true);
-        int dark = 0;
-        for (int y = 0; y < size.height(); y += 3)
-            for (int x = 0; x < size.width(); x += 3)
-                dark += QColor(decoded.pixel(x, y)).lightness() < 100;
-        QVERIFY(dark > 500);
+        const auto isDark = [](const QColor &pixel) { return pixel.lightness() < 100; };
+        QVERIFY(countPixels(decoded, decoded.rect(), isDark, 3) > 500);
     }
 
     // The "zero width" row clears both width bytes of the SOF0 segment. An empty reason is
@@ -224,19 +243,15 @@
         const QColor olive(128, 128, 0);
         QCOMPARE(picture.pixelColor(0, 19), olive);
         // Both halves hold a drawing, and the greyed one uses only greys and white.
-        int normal = 0, greyed = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                normal += picture.pixelColor(x, y) != olive;
-                const QColor disabled = picture.pixelColor(20 + x, y);
-                if (disabled != olive) {
-                    ++greyed;
-                    QCOMPARE(disabled.red(), disabled.green());
-                    QCOMPARE(disabled.green(), disabled.blue());
-                }
-            }
-        QVERIFY(normal > 30);
-        QVERIFY(greyed > 30);
+        const QRect normalHalf(0, 0, 20, 20);
+        const QRect greyedHalf(20, 0, 20, 20);
+        const auto isDrawn = [&olive](const QColor &pixel) { return pixel != olive; };
+        const auto isColoured = [&olive](const QColor &pixel) {
+            return pixel != olive && (pixel.red() != pixel.green() || pixel.green() != pixel.blue());
+        };
+        QCOMPARE(countPixels(picture, greyedHalf, isColoured), 0);
+        QVERIFY(countPixels(picture, normalHalf, isDrawn) > 30);
+        QVERIFY(countPixels(picture, greyedHalf, isDrawn) > 30);
     }
 
     // Compares each glyph's raw pixel bytes. Five distinct byte arrays in the set means no two
@@ -251,24 +266,24 @@
         QCOMPARE(seen.size(), 5);
     }
 
-    // The conversion to ARGB32 lets pixel() carry alpha, so each pixel must be fully transparent
+    // The conversion to ARGB32 lets each pixel carry alpha, and each must be fully transparent
     // or fully opaque. The bounds allow 101 to 923 transparent pixels out of 1024, which rules out
     // an icon that is all ground or all drawing.
     void programIconIs32x32In16ColoursWithTransparency()
     {
-        const QImage icon = programIconImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = toArgb32(programIconImage());
         QCOMPARE(icon.size(), QSize(32, 32));
+        const auto isTransparent = [](const QColor &pixel) { return pixel.alpha() == 0; };
+        const int transparent = countPixels(icon, icon.rect(), isTransparent);
+        // The colours of the opaque pixels are collected while these are counted.
         QSet<QRgb> colours;
-        int transparent = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb pixel = icon.pixel(x, y);
-                QVERIFY(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
-                if (qAlpha(pixel) == 0)
-                    ++transparent;
-                else
-                    colours.insert(pixel);
-            }
+        const int opaque = countPixels(icon, icon.rect(), [&colours](const QColor &pixel) {
+            if (pixel.alpha() != 255)
+                return false;
+            colours.insert(pixel.rgba());
+            return true;
+        });
+        QCOMPARE(transparent + opaque, 32 * 32); // no pixel is in between
         QVERIFY(colours.size() <= 16);
         QVERIFY(transparent > 100);
         QVERIFY(transparent < 32 * 32 - 100);
@@ -290,7 +305,7 @@
         // rather than failed.
         if (fromIco.isNull())
             QSKIP("Qt's icon reader is not installed");
-        QCOMPARE(fromIco.convertToFormat(QImage::Format_ARGB32), programIconImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(toArgb32(fromIco), toArgb32(programIconImage()));
     }
 };
 
